The test for device-independent bitmaps claims that rows reach the driver the right way up in both row orders, yet it looks at only the top left pixel of a stretch and at no pixel of the bitmap sent through SetDIBitsToDevice. A repeated, misread or mirrored row can pass unnoticed. The whole 2 x 2 picture should be verified for these calls, so that row handling is really covered.

The test sends a 2 x 2 bitmap of 8 bits per pixel through StretchDIBits, once with height 2 and once with height -2, and then through SetDIBitsToDevice. In the loop it asserts that sourceColors has four entries but compares only sourceColors[0] with top. After SetDIBitsToDevice it checks the driver call's index and the target rectangle, and it compares no colour. The lower row is therefore never examined, although row order is the subject of the test.

The image hides mistakes as well. Its bytes are 0, 0, 0, 0, 1, 1, 0, 0, so both pixels of each row have the same index, and a row read from right to left looks correct. Suppose that a top-down bitmap is read with rows two bytes apart instead of four. The second row then comes from the padding, and the driver gets red, red, red, red. The present check wants 0x0000FF in the first entry and passes. The correct picture has blue, 0xFF0000, in the lower row.

I change the first row in memory to index 0 followed by index 1 and leave the second row as 1, 1. The correct top-down picture is then red, blue, blue, blue, and the bottom-up one is blue, blue, red, blue. With the same wrong row distance, the new bytes give red, blue, red, red, which differs from the expected picture in the lower row. A mirrored first row differs as well, because its two pixels now have different colours. The top left pixel keeps the colour that it has today in both orders, so the existing expectation is contained in the new one.

I compare the complete sourceColors vector with one of two named pictures. I could add a second variable for the lower row next to top, but that would fit only rows of one colour, and a failure would print a single value instead of the whole picture. The size assertion in the loop stays, and a trace of height tells which order has failed. For SetDIBitsToDevice the height is 2 again and all lines are supplied, so the bottom-up picture applies there too. I assert its size first, as the loop does.

These expectations follow from the meaning of the sign of biHeight and from the two table entries, and the bitmap's size, depth and colour table stay as they are. I assume that the recorder lists sourceColors row by row from the top, which the existing check of the first entry already relies on for its row order. SetDIBitsToDevice probably takes the same route as StretchDIBits, since both calls are expected to arrive as DrvStretchBlt. I keep that call to the bottom-up order that it uses now, because its purpose here is to confirm that the unscaled route carries the same picture.

@@ -587,11 +587,17 @@
   info.header.biClrUsed = 2;
   info.colors[0] = RGBQUAD{0, 0, 0xFF, 0};  // red
   info.colors[1] = RGBQUAD{0xFF, 0, 0, 0};  // blue
-  // Two rows of four bytes (two pixels and padding): the first row in memory is index 0.
-  BYTE bits[8] = {0, 0, 0, 0, 1, 1, 0, 0};
+  // Two rows of four bytes (two pixels and padding): the first row in memory is red and blue, the
+  // second blue and blue. The first row's pixels differ, so a mirrored row shows too.
+  BYTE bits[8] = {0, 1, 0, 0, 1, 1, 0, 0};
+  // The pictures as the driver should read them, row by row from the top. Bottom-up, the first row
+  // in memory is the lower one; top-down, it is the upper one.
+  const std::vector<ULONG> bottomUp = {0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000};
+  const std::vector<ULONG> topDown = {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000};
   // The same memory is read in both orders: a positive height means bottom-up, a negative one
-  // top-down. For 2 the top left pixel is index 1, blue; for -2 it is index 0, red.
+  // top-down.
   for (LONG height : {2, -2}) {
+    SCOPED_TRACE(height);
     info.header.biHeight = height;
     ClearCalls();
     EXPECT_EQ(
@@ -601,9 +607,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->index, ULONG(INDEX_DrvStretchBlt));
     ASSERT_EQ(calls[0]->sourceColors.size(), 4u);
-    // Bottom-up: the first row in memory is the lower one.
-    ULONG top = height > 0 ? 0xFF0000u : 0x0000FFu;
-    EXPECT_EQ(calls[0]->sourceColors[0], top);
+    // All four pixels, because the first alone would not tell a repeated or misread lower row.
+    EXPECT_EQ(calls[0]->sourceColors, height > 0 ? bottomUp : topDown);
     // The pixels arrive with their 8-bit indexes, not converted to another depth, and the colours
     // are found through the table.
     EXPECT_EQ(calls[0]->sourceFormat, ULONG(BMF_8BPP));
@@ -618,6 +623,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]->index, ULONG(INDEX_DrvStretchBlt));
   EXPECT_TRUE(SameRect(calls[0]->target, RECTL{30, 40, 32, 42}));
+  // The height is positive again, so the picture is the bottom-up one of the stretch.
+  ASSERT_EQ(calls[0]->sourceColors.size(), 4u);
+  EXPECT_EQ(calls[0]->sourceColors, bottomUp);
   FinishPrinting(dc);
 }
 
